The feedback form tests never submit the same form twice, so they do not show when a further submit reaches the service. A form that sent the text twice, or that refused a retry after a failure, would pass today. Please cover repeated submits: one made while the first request is still out, and one made while the success message is showing, must not reach the service. After a refusal or a failed request, submitting again must send the kept text and succeed. Duplicate feedback and a form that stays stuck are both faults a student would notice.

The present checks look at the content of the last request. `sentContent` reads the `Content` field from `lastRequest("Feedback")`, so it says what arrived last but not how many requests arrived. If the form sent the same text twice, the last request would carry the same content and `sentContent` would give the same answer.

The form does have a rule here. From its header I know that `ZTFeedbackController` has a `sent_` flag, which blocks further sending while the text is on its way or once the service has taken it, and which a failure clears. That gives four moments worth pinning: request out, text taken, text refused, and request failed. In the first two a second submit must send nothing, and in the last two it must send again.

The missing piece is a count, so I add a small `sentCount` helper next to `sentContent`, built on `StandIn::countOf`. I could compare HUD texts instead, but a duplicate request can end in the same success message, so the HUD would not reliably reveal it. Counting at the stand-in measures the thing that matters, which is what the service receives.

For the repeated submit I call `submitAction` on the form rather than the `submit` helper. The helper types a text again, and that would hide whether the form still holds the old one. Calling the action directly also avoids depending on whether the progress display lets a tap through. The cost is that the second submit is not a real tap, but the first one still goes through the button in these tests.

A request that must not be sent needs time in which it could wrongly arrive. Each of the two blocked cases therefore calls `pause`, which runs the event loop in real time, before the count is read. Virtual time does not move during that pause, so in the success test the form is still on top when `d->advance(1000)` runs, and the existing check for the return to the settings keeps its meaning. In the case with the request still out, I read the count only after the release and the success message. That way it does not depend on whether a held request is already recorded.

Take "abc" with the first request held and a second submit made meanwhile. The present tests have no such step, so a form that sent both requests would go unnoticed. With the new test the count must be 1 after the success message, while a form without the guard would give 2. In the refusal test, the present lines stop once the form still shows "abc". The new lines submit that kept text again, expect the success message, and then expect the content "abc" and a count of 2.

The failure cases gain the same retry. `script` and `hold` each apply to one request by default, so the second request gets the stand-in's ordinary reply. For "三个字" with a server error, the count must be 1 after the hint, and after the retry it must be 2 with "三个字" as the content. An empty text follows the same path with empty content. I expect the stand-in to accept the short text, since its ordinary reply to an empty text is already a success, but that is an inference about its Feedback operation. The count of 1 before the retry also shows that the first request was not repeated silently, which matters most for the dropped connection.

The retry after a refusal rests on reading a refusal as a failure in the sense of that flag: the service answered but did not take the text. I think that is the right reading, because otherwise a student told to reword the text could not send the new wording without leaving the form. The existing assertions all stay, and the comment at the top of the file should mention repeated submits, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The feedback form against the stand-in: the text sent as typed, success back to the
-// settings, a refusal's message, and the two hints that stand for every failed request.
+// settings, a refusal's message, the two hints that stand for every failed request, and which
+// repeated submits reach the service.
 
 #include <QJsonArray>
 
@@ -41,6 +42,8 @@
     QString sentContent() const {
         return lastRequest("Feedback").value("form").toObject().value("Content").toString("<none>");
     }
+    // How many texts the service has received, whatever it answered.
+    int sentCount() const { return standin->countOf("Feedback"); }
 };
 
 TEST_F(Feedback, TheTextGoesAsTypedAndSuccessReturnsToTheSettings) {
@@ -63,6 +66,11 @@
     // Success does not leave at once: the form stays on top until the clock is advanced by 1000
     // ms.
     EXPECT_EQ(d->topViewController(), form) << "the message stays 1 s";
+    // The form can still be submitted during that second; the pause gives a wrongly sent request
+    // the time to arrive.
+    form->submitAction();
+    pause();
+    EXPECT_EQ(sentCount(), 1) << "a text the service took is not sent again";
     d->advance(1000);
     d->settle();
     EXPECT_TRUE(waitForTop("ZTSetUpController"));
@@ -93,6 +101,29 @@
     ASSERT_TRUE(waitForHud("内容包含不当用语"));
     EXPECT_EQ(d->topViewController(), form);
     EXPECT_EQ(form->mainTextView()->text(), "abc");
+
+    // The service did not take the text, so it can be submitted again. The hold was for one
+    // request; this one gets the stand-in's own reply.
+    form->submitAction();
+    ASSERT_TRUE(waitForHud("提交完成，谢谢您的反馈。"));
+    EXPECT_EQ(sentContent(), "abc");
+    EXPECT_EQ(sentCount(), 2);
+}
+
+TEST_F(Feedback, ASecondSubmitWhileTheFirstIsOutSendsNothing) {
+    launch();
+    ZTFeedbackController* form = openFeedback();
+    ASSERT_NE(form, nullptr);
+    // Only the first request would be held: a second one would be answered at once.
+    standin->hold("Feedback");
+    submit(form, "abc");
+    form->submitAction();
+    pause();
+    EXPECT_EQ(d->hudKind(), platform::ProgressHUD::Kind::Progress) << "still waiting";
+    standin->release("Feedback");
+    ASSERT_TRUE(waitForHud("提交完成，谢谢您的反馈。"));
+    EXPECT_EQ(sentContent(), "abc");
+    EXPECT_EQ(sentCount(), 1);
 }
 
 struct FailureCase {
@@ -124,6 +155,13 @@
     EXPECT_EQ(sentContent(), c.text);
     EXPECT_EQ(d->topViewController(), form);
     EXPECT_EQ(form->mainTextView()->text(), c.text);
+    EXPECT_EQ(sentCount(), 1) << "the form does not try again by itself";
+
+    // Only one failure was scripted, so submitting the kept text again succeeds.
+    form->submitAction();
+    ASSERT_TRUE(waitForHud("提交完成，谢谢您的反馈。")) << d->hudText().toStdString();
+    EXPECT_EQ(sentContent(), c.text);
+    EXPECT_EQ(sentCount(), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
